The hardware tests check the memory figures mostly against each other, and the process counter test adds only a thread and an open file between its readings. A query that kept returning an old memory size could therefore still pass. We want the tests to show that available virtual memory, address space, working set and private memory respond when the process maps, writes and unmaps a block of its own. The two peaks should be seen to survive the release. The available page-file figure, currently unchecked, should also never exceed its total. The checks must tolerate small unrelated changes in process size.

The comment above the tests says that they query the live machine and process, so they compare figures with each other instead of with fixed values. That is the right principle, but it leaves a gap for memory. The same comment says that the process counter test reads the counters twice and adds one thread and one open file in between. Neither of these is a deliberate change of memory use, so nothing there makes the process sizes move by a known amount.

The memory status test has the same limit. It makes one `GlobalMemoryStatus` call and checks that `dwAvailVirtual` does not exceed `dwTotalVirtual`. The header promises more: the available virtual figure is what part of the address-space limit is not yet mapped. A version that returned the total as the available figure would satisfy the comparison and still be wrong.

There is also a simple omission beside the page-file check. `dwTotalPageFile` is compared with `dwTotalPhys`, but the surrounding checks do not touch `dwAvailPageFile`. If the total were 16 GiB and the available figure 20 GiB, the present lines would accept it. One more comparison rejects that pair, and it holds on any healthy machine, because the available part of physical memory plus swap cannot exceed the whole.

For the rest I need a cause that the test controls. A private anonymous `mmap` suits this better than `new` or a vector, because an allocator may reuse memory that it already holds, and then the address space need not grow. With `mmap` I also control the separate stages: mapping reserves address space, writing makes the pages resident, and `munmap` gives both back. The tests already use POSIX calls such as `close`, so `<sys/mman.h>` fits in.

The block has to be large enough to stand out from the ordinary activity of the process. I choose 65536 KiB and require each change to reach half of that, 32768 KiB. Exact differences would be fragile, since reading the counters can itself allocate memory, and Linux may keep its resident counts slightly approximate. Half the block is far above such noise, yet a figure that does not move still fails clearly.

Take an available virtual figure of 1000000 KiB before the mapping, converted from bytes for easier reading. Afterwards it should be about 934464 KiB; adding the margin gives 967232, which is below the first figure, so the check passes. If the query still returned 1000000, the sum would be 1032768 and the check would fail. Under the present lines a single call is judged, so that stale figure passes as long as it is not above the total. I also expect `dwTotalVirtual` to be equal in both calls, because mapping memory does not change the limit.

The process counters deserve a test of their own with four readings: before the mapping, after it, after writing to the block, and after unmapping it. With a `virtualKb` of 200000 at first, the second reading must be at least 232768, while a counter stuck at 200000 fails. At that second stage `privateKb` must stay below its first value plus the margin, because untouched pages are not resident. This separates the private figure from the address space, which a single growth check at the end could not do.

After the block is written, `workingSetKb` and `privateKb` must both rise by the margin over the second reading. After `munmap`, the address space, working set and private memory must each fall by at least the margin. The peaks behave differently: they must still lie at least the margin above the corresponding current figures of the first reading. I compare them with those current figures and not with the first peaks, because an earlier test may already have pushed a peak higher than this block will.

Cleanup needs some care with assertions that leave the test. Once the mapping succeeds, I use `EXPECT_TRUE` for the readings taken while it exists, so a failed reading is reported and `munmap` still runs. Only a failed `mmap` stops the test at that point, and then there is nothing to release. I check the result of `munmap` as well, because the later expectations about falling sizes depend on it. The size and the margin are shared by both new tests, so they belong beside the small mapping function at the top of the namespace.

Finally, the opening comment counts three tests and describes them by position, and both become wrong with two more. It should name the tests by subject and say that the block of memory is the controlled change in the new ones. The thread and file checks remain in their own test, so the extra memory cannot disturb them. One remaining risk is a machine under heavy memory pressure, where written pages might be swapped out before the reading. With a block this small and read immediately after the write, that is improbable, and the margin covers a partial loss.

@@ -5,18 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 
 namespace {
 
-// Three independent tests query the live machine and process, so they check how figures relate to
-// each other, not fixed values. The first two pass zeroed structures with only the size field
-// filled in. The last reads the process counters twice and adds one thread and one open file in
-// between.
+// A mapping large enough to stand out from the process's other memory use. The checks ask for half
+// of it, since the readings may allocate too and the kernel's resident counts are approximate.
+constexpr std::size_t kMappedKb = 64 * 1024;
+constexpr std::size_t kMarginKb = kMappedKb / 2;
+
+void* MapMemory() {
+  return mmap(nullptr, kMappedKb * 1024, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Five independent tests query the live machine and process, so they check how figures relate to
+// each other, not fixed values. The memory status and display-device tests pass zeroed structures
+// with only the size field filled in. The tests that follow a change make it themselves between two
+// readings: a block of memory mapped, or one thread and one open file added.
 TEST(Hardware, MemoryStatusFigures) {
   MEMORYSTATUS status{};
   status.dwLength = sizeof(status);
@@ -26,9 +38,25 @@
   EXPECT_LE(status.dwAvailPhys, status.dwTotalPhys);
   // The page-file total counts physical memory as well as swap, so it is never the smaller.
   EXPECT_GE(status.dwTotalPageFile, status.dwTotalPhys);
+  EXPECT_LE(status.dwAvailPageFile, status.dwTotalPageFile);
   EXPECT_GT(status.dwTotalVirtual, 0u);
   EXPECT_LE(status.dwAvailVirtual, status.dwTotalVirtual);
   EXPECT_LE(status.dwMemoryLoad, 100u);
+}
+
+// Mapping memory takes it from the available address space and leaves the limit as it was.
+TEST(Hardware, AvailableVirtualFollowsAMapping) {
+  MEMORYSTATUS before{};
+  before.dwLength = sizeof(before);
+  GlobalMemoryStatus(&before);
+  void* const memory = MapMemory();
+  ASSERT_NE(memory, MAP_FAILED);
+  MEMORYSTATUS mapped{};
+  mapped.dwLength = sizeof(mapped);
+  GlobalMemoryStatus(&mapped);
+  EXPECT_EQ(munmap(memory, kMappedKb * 1024), 0);
+  EXPECT_EQ(mapped.dwTotalVirtual, before.dwTotalVirtual);
+  EXPECT_LE(mapped.dwAvailVirtual + kMarginKb * 1024, before.dwAvailVirtual);
 }
 
 TEST(Hardware, OneDisplayDevice) {
@@ -86,4 +114,29 @@
   close(fd);
 }
 
+// Mapping adds to the address space, writing makes the pages resident, and unmapping takes back both
+// but leaves the peaks.
+TEST(Hardware, ProcessSizesFollowAMapping) {
+  platform::ProcessCounters before, mapped, written, released;
+  ASSERT_TRUE(platform::ReadProcessCounters(&before));
+  void* const memory = MapMemory();
+  ASSERT_NE(memory, MAP_FAILED);
+  // Not ASSERT_TRUE while the mapping exists, so that a failed reading still reaches munmap.
+  EXPECT_TRUE(platform::ReadProcessCounters(&mapped));
+  std::memset(memory, 1, kMappedKb * 1024);
+  EXPECT_TRUE(platform::ReadProcessCounters(&written));
+  ASSERT_EQ(munmap(memory, kMappedKb * 1024), 0);
+  ASSERT_TRUE(platform::ReadProcessCounters(&released));
+
+  EXPECT_GE(mapped.virtualKb, before.virtualKb + kMarginKb);
+  EXPECT_LT(mapped.privateKb, before.privateKb + kMarginKb);
+  EXPECT_GE(written.workingSetKb, mapped.workingSetKb + kMarginKb);
+  EXPECT_GE(written.privateKb, mapped.privateKb + kMarginKb);
+  EXPECT_LE(released.virtualKb + kMarginKb, written.virtualKb);
+  EXPECT_LE(released.workingSetKb + kMarginKb, written.workingSetKb);
+  EXPECT_LE(released.privateKb + kMarginKb, written.privateKb);
+  EXPECT_GE(released.virtualPeakKb, before.virtualKb + kMarginKb);
+  EXPECT_GE(released.workingSetPeakKb, before.workingSetKb + kMarginKb);
+}
+
 }  // namespace
